When a page is painted in several bands at once, the band boundaries are meant to give each band about the same work, but the estimate is crude. Each drawing unit counts as its number of primitives, all placed at the middle row of the unit's box. A tall unit therefore loads a single row, a long text counts no more than a plain fill, and primitives outside the repainted region count although they are skipped. Place the boundaries by a closer estimate of the work each row needs, so that threads finish closer together. The painted picture must stay the same.

The purpose of `BandEdges` is to choose rows so that n bands hold about equal work. Today its input is `weight`, which `Paint` fills with the number of primitives in each drawn unit. `BandEdges` adds that whole number to `perRow` at one row, the middle of the unit's box clamped into the area, and then cuts wherever the running sum passes the next n-th part of the total.

That estimate goes wrong in three ways. It ignores where inside a unit the primitives lie, it treats all primitives as equally expensive, and it counts every primitive of a drawn unit whether or not the primitive can reach the clip. `Replay` does check the clip for each primitive and skips the ones that miss it, so in a partial repaint the estimate includes work that nobody does.

The first fault is easy to show with numbers. I take an area of 800 rows starting at row 0, four bands, and one unit covering all rows with 100 fills whose boxes are 8 rows high and stacked without overlap. The unit's middle is row 399, so all 100 land there. The first edge becomes 400, and the 16-row minimum then gives 416 and 432. The bands are 400, 16, 16 and 368 rows high, so two of the four threads have almost nothing to do.

If each fill instead spreads its work over its own rows, every row receives 1/8, the total is 100, and the thresholds are 25, 50 and 75. The running sum reaches them after 200, 400 and 600 rows, so the edges are 200, 400 and 600. That is the split I would choose by hand for this picture.

The data for this is already in the draw list. Each `Op` carries `box`, the device pixels it can reach, and `count`, which is the length of a text or the number of points. I can therefore estimate per primitive rather than per unit without recording anything new, and the `units` boxes are no longer needed for choosing the edges.

For the cost of a primitive I add an `Effort` function to `Op`, measured in plain fills. A fill is 1, a rectangle or line is 2, a text is 4 plus a quarter of its length, a polygon or polyline is 2 plus its points, the curved shapes are 8 and a picture is 16. These values are my judgement and not measurements, and the comment says they are rough. Only their ratios matter, because the cut compares a running sum with a share of the same total.

The effect of the cost shows with two bands over 400 rows. The upper 200 rows hold 50 fills, each its own unit with a 4-row box, and the lower 200 rows hold 50 texts of 16 characters. Today the total is 100, and the sum reaches 50 at row 197, the middle of the last fill, so the edge is 198. With the new cost each text counts 8, so the lower half holds 400 against 50. If that work lies evenly at 2 per row, half of 450 is reached after row 287 and the edge moves to 288.

To spread the work I use a difference array in a new `RowWork` function. Each primitive adds its share at its first row inside the area and subtracts it just after its last, and one running sum then turns the array into work per row. Adding to every row of every box would give the same result, but a page-high background would touch every row, and the header says that a page records tens of thousands of primitives. The array has one extra slot so that a box ending on the last row has somewhere to subtract, and that slot is dropped at the end.

Subtracting floating-point shares can leave a tiny negative residue where the exact answer is zero. I clamp each row at zero so that the running sum in `BandEdges` never decreases. The total is summed from the same rows in the same order, so the thresholds are consistent with the sum they are compared against.

The clip test has to be the same in the estimate and in `Replay`, otherwise the two could disagree about what is painted. I move the existing condition into a small class, `CClipReach`, which compares the bounding rectangle first and consults the region only when it has more than one rectangle. `Replay` then asks that class, and the condition is logically identical to the one it has now. A primitive with a null box still fails the first comparison, so it is neither painted nor counted.

Two limits in `BandEdges` stay as they are: the area must be at least 64 rows per band, and each band must be at least 16 rows high. One case does change. If nothing reaches the area, the total is zero, and today the comparison `sum >= total * ...` is true from the first row, so the cuts fall at 16-row steps for no reason. I require a positive total, which leaves one band, and `Paint` then takes its single-painter path and just fills the clip white.

The estimate is still an approximation. A primitive that crosses a boundary is painted in both bands, and part of its cost is setup that is paid twice, whereas the spread divides the cost between them. I accept that, because modelling the setup would need a search over boundaries instead of one pass down the rows. I also do not weigh the pixel area, since that would need measured figures to be worth anything.

The estimate itself costs one more pass over `list.ops`, which replaces the pass that counts `weight`. It runs inside the branch that actually cuts, so a paint with one band, or an area too low to share, no longer pays for any counting. With a complicated clip the pass does a region test per primitive, the same test `Replay` makes anyway.

A test should pin down that the picture does not depend on where the bands are cut. `SetBands` lets a test fix the number, so I would paint one page with one band and with four and compare the pixels, once for a whole page and once for a partial repaint with a clip of several rectangles. The page should include long texts and at least one tall unit, so that the boundaries fall through boxes. The edges themselves are internal to this code, so the arithmetic above is best checked by reasoning rather than by a public test.

@@ -40,6 +40,32 @@
         size_t at;       // text: offset in texts; points: in points; picture: in images
         uint32_t count;  // text: length; points: how many
         QRect box;       // the device pixels it can reach; empty when it paints none
+
+        // About how much work painting it is, counted in plain fills. Rough:
+        // only the ratios matter, for sharing the work between bands.
+        double Effort() const
+        {
+            switch (code) {
+            case kText:
+                return 4.0 + count / 4.0;
+            case kFill:
+                return 1.0;
+            case kRectangle:
+            case kLine:
+                return 2.0;
+            case kPolygon:
+            case kPolyline:
+                return 2.0 + count;
+            case kRoundRect:
+            case kEllipse:
+            case kPie:
+            case kArc:
+                return 8.0;
+            case kImage:
+                return 16.0;
+            }
+            return 1.0;
+        }
     };
     std::vector<CDCFont> fonts;
     std::vector<State> states;
@@ -345,13 +371,29 @@
     dc.End();
 }
 
+// Tells which primitives can reach a clip: by its bounds first, and by the
+// region itself only where that is more than one rectangle.
+class CClipReach
+{
+public:
+    explicit CClipReach(const QRegion& clip)
+        : m_clip(clip), m_bounds(clip.boundingRect()), m_simple(clip.rectCount() <= 1)
+    {
+    }
+    bool Meets(const QRect& box) const { return box.intersects(m_bounds) && (m_simple || m_clip.intersects(box)); }
+
+private:
+    QRegion m_clip;
+    QRect m_bounds;
+    bool m_simple;
+};
+
 // Paints the primitives of the units drawn[unit] says, in order, each in
 // the state it was written down in, leaving out those that cannot reach
 // clip. The painter starts without antialiasing, as the page does.
 void Replay(const CDrawList& list, const std::vector<char>& drawn, CQtPlannerDC& dc, const QRegion& clip)
 {
-    const QRect bounds = clip.boundingRect();
-    const bool simple = clip.rectCount() <= 1;
+    const CClipReach reach(clip);
     QPainter& painter = dc.Painter();
     painter.setRenderHint(QPainter::Antialiasing, false);
     int applied = -1, unit = -1;
@@ -360,7 +402,7 @@
     for (const CDrawList::Op& op : list.ops) {
         if (static_cast<size_t>(op.unit) >= drawn.size() || !drawn[static_cast<size_t>(op.unit)])
             continue;
-        if (!op.box.intersects(bounds) || (!simple && !clip.intersects(op.box)))
+        if (!reach.Meets(op.box))
             continue;
         // Fills of one unit may join; a unit ends with its own.
         if (op.unit != unit) {
@@ -429,27 +471,51 @@
     dc.Flush();
 }
 
-// Rows where the picture is cut into n bands of about equal work: each
-// unit's primitives count at its box's middle. Rows are whole device
-// pixels (ratio device pixels to a row). Returns n + 1 edges from top to
-// bottom; fewer bands when the area is too low to share.
-std::vector<int> BandEdges(const QRect& area, const std::vector<CPageRepaint::Unit>& units,
-                           const std::vector<int>& weight, int n)
+// The work in each row of area, from its top: the effort of every primitive
+// Replay would paint (of a unit drawn[unit] marks, reaching clip), spread
+// evenly over those of its rows that lie in area.
+std::vector<double> RowWork(const CDrawList& list, const std::vector<char>& drawn, const QRect& area,
+                            const QRegion& clip)
+{
+    // First the change of the work from row to row: a primitive's share comes
+    // in at its first row and goes out after its last.
+    std::vector<double> work(static_cast<size_t>(area.height()) + 1, 0.0);
+    const CClipReach reach(clip);
+    for (const CDrawList::Op& op : list.ops) {
+        if (static_cast<size_t>(op.unit) >= drawn.size() || !drawn[static_cast<size_t>(op.unit)])
+            continue;
+        const QRect seen = op.box & area;
+        if (seen.isEmpty() || !reach.Meets(op.box))
+            continue;
+        const double share = op.Effort() / seen.height();
+        work[static_cast<size_t>(seen.top() - area.top())] += share;
+        work[static_cast<size_t>(seen.bottom() + 1 - area.top())] -= share;
+    }
+    double row = 0;
+    for (double& w : work) {
+        row += w;
+        w = std::max(0.0, row);  // rounding may leave a little below nothing
+    }
+    work.pop_back();
+    return work;
+}
+
+// Rows where the picture is cut into n bands of about equal work (RowWork).
+// Rows are whole device pixels (ratio device pixels to a row). Returns n + 1
+// edges from top to bottom; fewer bands when the area is too low to share
+// or no primitive reaches it.
+std::vector<int> BandEdges(const CDrawList& list, const std::vector<char>& drawn, const QRect& area,
+                           const QRegion& clip, int n)
 {
     const int top = area.top(), height = area.height();
     std::vector<int> edges {top};
     if (n > 1 && height >= 64 * n) {
-        std::vector<double> perRow(static_cast<size_t>(height), 0.0);
+        const std::vector<double> perRow = RowWork(list, drawn, area, clip);
         double total = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (weight[i] == 0)
-                continue;
-            const int mid = std::clamp(units[i].box.center().y() - top, 0, height - 1);
-            perRow[static_cast<size_t>(mid)] += weight[i];
-            total += weight[i];
-        }
+        for (const double work : perRow)
+            total += work;
         double sum = 0;
-        for (int y = 0; y < height && static_cast<int>(edges.size()) < n; ++y) {
+        for (int y = 0; total > 0 && y < height && static_cast<int>(edges.size()) < n; ++y) {
             sum += perRow[static_cast<size_t>(y)];
             // Bands at least 16 rows high.
             if (sum >= total * static_cast<double>(edges.size()) / n && top + y + 1 - edges.back() >= 16 &&
@@ -472,15 +538,10 @@
     auto* image = dynamic_cast<QImage*>(painter.device());
     const double ratio = image ? image->devicePixelRatio() : 1.0;
     const bool whole = ratio >= 1 && ratio == std::floor(ratio);
-    // The primitives of each unit drawn, for sharing the work.
-    std::vector<int> weight(units.size(), 0);
-    for (const CDrawList::Op& op : list.ops)
-        if (static_cast<size_t>(op.unit) < units.size() && drawn[static_cast<size_t>(op.unit)])
-            ++weight[static_cast<size_t>(op.unit)];
     const int n = image && whole && !painter.hasClipping() && painter.transform().isIdentity()
                       ? bandworkers::Bands()
                       : 1;
-    const std::vector<int> edges = BandEdges(clip.boundingRect() & area, units, weight, n);
+    const std::vector<int> edges = BandEdges(list, drawn, clip.boundingRect() & area, clip, n);
     if (edges.size() <= 2) {
         painter.save();
         painter.setClipRegion(clip);
